A menu text dropped from the label tables, or put in the wrong position, compiles without complaint: later entries then show under the wrong number and a table can end in a null pointer. Have the build reject such a table, since entries are chosen by number.

The position of a text in its table decides its entry number, and the number written inside the text plays no part in that. The comment above kLabels2 already describes the weakness. If a text is dropped, the later ones move up by one, and the array ends in a null pointer that scand_val would hand to core::pad. Table has a fixed size, so a short initializer list is legal C++ and gets no diagnostic.

The texts already carry what is needed to detect this, because they start with their number in a fixed form such as "(31)". The tables are constexpr, so I can compare that number with the position in a static_assert. A check inside scand_val would only act once the menu is filled, and would need some way to report the failure. Generating the numbers from the position would mean rewriting the texts and how they are joined, which is a larger change for the same protection. With a compile-time check the label strings stay as they are, so the browser and the tests that call scand_val should get the same names as today.

Suppose "(31) TTHH Fig1 GCHN/CHTD" is deleted by accident. Today this compiles, "(32) TTHH Fig2 raw ring" becomes the name of entry 31, and the last element of kLabels2 is null. With the check, n is 31 at the first text, the expected digits are '3' and '1', the text has '3' and '2', and the build stops. For "(90) Plot 7000 - First diff" in its proper place, n is 90, the digits match and the text passes.

Two cases need care. Entries below 10 have a blank in place of the tens digit, as in "( 3)", and entries 1 and 2 have no number, so for those two I only require that the text is present. The null test has to come before any character is read, and the comparisons stop at the first mismatch, so a very short text is not read past its end. The static_assert itself pins the rule down, so a separate runtime test adds little. The check does not cover kBindings, whose entry numbers are still matched by hand. The comment above kLabels2 has to change too, because a dropped text no longer gets as far as core::pad.

@@ -63,9 +63,10 @@
     "(30)",
 };
 // The position sets the entry number, 31 for the first text; the number inside the text is only
-// for the reader. An unused entry therefore keeps its place as a bare number. If a text were
-// dropped, the later ones would move up by one and the array would end in a null pointer, which
-// scand_val would hand to core::pad. In this table the bare numbers have no binding.
+// for the reader, but has to match it. An unused entry therefore keeps its place as a bare
+// number. If a text were dropped, the later ones would move up by one and the array would end in
+// a null pointer; the check by numbered, below the tables, then stops the build. In this table
+// the bare numbers have no binding.
 constexpr Table kLabels2 = {
     "(31) TTHH Fig1 GCHN/CHTD",
     "(32) TTHH Fig2 raw ring",
@@ -134,6 +135,23 @@
     "(89) Plot 7000 - 10yr SigFree",
     "(90) Plot 7000 - First diff",
 };
+
+// Whether the texts of t, which follow `before` earlier entries, begin with their entry numbers,
+// as "( 3)" or "(31)". Entries 1 and 2 carry no number and only have to be present.
+constexpr bool numbered(const Table& t, int before) {
+    int n = before;
+    for (const char* s : t) {
+        ++n;
+        const int tens = n < 10 ? ' ' : '0' + n / 10;
+        if (s == nullptr)
+            return false;
+        if (n > 2 && (s[0] != '(' || s[1] != tens || s[2] != '0' + n % 10 || s[3] != ')'))
+            return false;
+    }
+    return true;
+}
+static_assert(numbered(kLabels1, 0) && numbered(kLabels2, 30) && numbered(kLabels3, 60),
+              "a menu text is missing or out of its place");
 
 // The entries bound so far: each study with its argument, then its drawing routine.
 const study::Binding kBindings[] = {
